The import benchmark quotes speeds for tools that never did their work. If mediainfo or beets is missing or fails, its few milliseconds still become a rate, and the comparison with our import is nonsense. An import that adds no tracks also passes silently. A tool with a failed round should be shown as failed and kept out of the comparisons. Each comparison should say whether its target is met, and the run should end with the targets that are not. Scripts need a `--check` option that gives exit status 2 in that case; without it the exit status stays as it is.

The benchmark exists to answer whether the import is fast enough next to other tools, and it prints three targets: 2.0 times beets, 1.5 times mediainfo, and 0.9 of one disc's rate for ten discs in one catalogue. Today those targets are only words inside format strings. The code compares no measured figure with them, so the reader does the judging, and the process returns 0 whatever the figures are.

The more serious problem is that the figures can be meaningless. `Mediainfo` and `Beets` look at the exit code only to decide whether to read the lengths. The elapsed seconds are kept either way, and `Table` pushes them into `seconds[tool.name]` without asking whether the tool worked. `run_program` answers -1 when a program cannot be started, and a start that fails takes almost no time, so a missing tool looks extremely fast.

Suppose there are 2,000 files, the import takes 4 seconds, and mediainfo is not installed, so that each attempt returns after about 2 milliseconds. Under the present lines mediainfo gets a rate of 1,000,000 files/s, the import gets 500, and the comparison reads 0.00 x mediainfo. The only hint that something is wrong is a dash in the two exactness columns. With the new lines the mediainfo row says that it failed in 3 of 3 rounds, and the comparison says "not measured" beside its target of 1.5.

The import has a similar gap of its own. `ImportDiscs` compares the number of tracks in the catalogue with `discs` times the number of distinct file names found in that same catalogue. If nothing is imported, both sides are 0, the check is satisfied, and a run that did no work counts as a very fast one. The check needs a figure from outside the catalogue, and the corpus list is the natural source.

I therefore pass `files` to `ImportDiscs` and take as the expected count the larger of the corpus size and the number of distinct names. For an empty import of 2,000 files, that compares 0 with 2,000 and marks the run as failed. I use the larger of the two, and not simply the corpus size, because the folder may hold more files than the list names. In that case the check works exactly as it does now. Where there are fewer names than files, no disc can have given more tracks than there are names, so the total falls short and is reported.

To carry the outcome I add one `failed` member to `Run`, which defaults to false. An alternative is to return an optional `Run`, or to signal failure with a negative time, but every tool already returns a `Run` through the same function type, and a named flag keeps that shape. `Cat` sets it from the exit code, because it never has lengths. The decoder library, mediainfo and beets set it when they end up with no lengths at all. For the two external programs this covers a non-zero exit code as well, since the lengths are read only when the code is 0.

I do not treat a few missing lengths as a failure for those tools. A tool that cannot time some file has still read the tree, and the exactness columns already show how many lengths it got right. Failing it for one file would remove a valid speed figure. The import is held to a stricter rule because its script adds every folder, so a missing track there means that work was skipped.

Next comes the question of what to do when one round of three fails. I could take the median of the rounds that worked, but then the tools in one table would rest on different numbers of rounds, and the rotating order would no longer balance them. So one failed round leaves the tool without a median, and its row says how many rounds failed. `Figures` holds this rule in `complete`, beside the times and the last good run, and it replaces the two parallel maps that `Table` keeps now.

`Table` currently runs the rounds, formats the rows and computes the ratios in one body. I split it into `RunRounds`, `PrintRow` and the comparisons, because a failed row needs a different line and the ten-disc part needs the same bookkeeping. The ten-disc loop can then use `Figures` too, in place of its two vectors and a separate `last`. The order of the runs does not change: the tools still rotate each round, and one disc still takes turns with ten.

A comparison becomes a `Goal`: a description, a target and an optional measured ratio. The optional matters because "missed" and "not measured" are different findings. A missed target is a matter for the import, while an unmeasured one is most likely a matter for the machine. Both count as not met, since a check that passes because beets is absent would verify nothing. The three targets become named constants, so the printed number and the compared number cannot drift apart.

For the ten discs, take 4.0 seconds for one disc and 42 seconds for ten, again with 2,000 files. The rates are 500 and about 476 files/s, so the ratio is about 0.95. The present line prints 0.95 next to "target >= 0.9" and leaves it there; the new line adds "met". The comparison uses the unrounded ratio, so a value such as 1.996 against beets prints as 2.00 and is still reported as missed. I accept that, because rounding before the comparison would quietly lower the target.

The exit status needs some care. Timings depend on the load of the machine, and someone may run the benchmark from a script that expects 0 after a completed run. So the status changes only with `--check`, and it is 2, because 1 is already what `main` returns when no corpus can be made. That option name is free in practice: today any argument other than `--cold` is taken as the file count or the folder, so `--check` in first place would go to `std::stoi`, which throws.

With `--cold` there are two tables and therefore five comparisons, so a description has to say which cache state it belongs to. The present label for the cold table is a long phrase meant for the heading. I split it into a short name and a note in a small `Cache` struct, together with the function that prepares each run. The heading puts the two back together and reads as before, while the comparisons use just the short name. The list of unmet targets comes last, after the load average, so that it is the final thing on the screen after a long run.

A manual check should cover four cases. With mediainfo taken off the PATH, its row should read as failed, its comparison as not measured, and the exit status should be 2 with `--check` and 0 without it. With all tools present, the rows should keep their columns. An import script that skips every folder should give a failed import row and leave both of its comparisons unmeasured. A `--cold` run should end with a count out of five targets, and a run without it with a count out of three.

@@ -5,7 +5,12 @@
 // medians of three rounds. With --cold every tool also runs with the files dropped from the page
 // cache first. Then ten such discs into one catalogue, whose rate should stay near one disc's.
 //
-//   import_bench [--cold] [FILES [FOLDER]]    (2,000 files in /tmp/kavro-import-bench by default)
+// A tool with a round that could not be run or did not do its work is shown as failed and takes
+// no part in the comparisons. Each comparison says whether it meets its target, and the run ends
+// with the targets that are not met; with --check the exit status is then 2.
+//
+//   import_bench [--cold] [--check] [FILES [FOLDER]]
+//   (2,000 files in /tmp/kavro-import-bench by default)
 #include "catalog/core/app_state.h"
 #include "catalog/core/song.h"
 #include "import/import_info.h"
@@ -30,9 +35,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kavro;
@@ -42,6 +49,12 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// The targets: the import's rate as a multiple of another tool's, and the rate of ten discs in
+// one catalogue as a part of one disc's.
+constexpr double TargetOverBeets = 2.0;
+constexpr double TargetOverMediainfo = 1.5;
+constexpr double TargetTenDiscs = 0.9;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +84,7 @@
     double seconds = 0;
     std::map<std::string, double> lengthsMs;
     bool msKnown = true; // false: only whole seconds are known
+    bool failed = false; // the tool did not do its work, so its seconds tell nothing
 };
 
 std::string Relative(const fs::path& root, const std::string& path) {
@@ -94,8 +108,8 @@
 };
 
 // The import command from "Start" to "Import Done.", answering as a user who adds every
-// folder; its catalogue holds whole seconds.
-Run ImportDiscs(const fs::path& root, int discs) {
+// folder; its catalogue holds whole seconds. Failed when tracks of a disc are missing.
+Run ImportDiscs(const fs::path& root, const std::vector<CorpusFile>& files, int discs) {
     ScriptedDialogs dialogs;
     AppState state{dialogs};
     state.settings.SourcePaths[1] = root.string() + "/";
@@ -129,9 +143,13 @@
         run.lengthsMs[name] = song->Seconds * 1000.0; // the last disc's, all alike
     }
     player.UnloadDLL();
-    if (static_cast<int>(state.all.count()) != discs * static_cast<int>(run.lengthsMs.size()))
+    // The folder may hold more files than the corpus names, but never fewer.
+    const std::size_t expected = std::max(files.size(), run.lengthsMs.size());
+    run.failed = static_cast<std::size_t>(state.all.count()) !=
+                 static_cast<std::size_t>(discs) * expected;
+    if (run.failed)
         std::fprintf(stderr, "imported %d tracks of %d discs of %zu files\n", state.all.count(),
-                     discs, run.lengthsMs.size());
+                     discs, expected);
     return run;
 }
 
@@ -151,6 +169,7 @@
         }
     }
     run.seconds = SecondsSince(start);
+    run.failed = run.lengthsMs.empty();
     player.UnloadDLL();
     return run;
 }
@@ -161,8 +180,8 @@
     for (const CorpusFile& file : files)
         words.push_back((root / file.relative).string());
     const auto start = std::chrono::steady_clock::now();
-    test::run_program(words);
-    return {SecondsSince(start), {}, false};
+    const int code = test::run_program(words);
+    return {SecondsSince(start), {}, false, code != 0};
 }
 
 Run Mediainfo(const fs::path& root, const fs::path& work) {
@@ -174,6 +193,7 @@
     run.seconds = SecondsSince(start);
     if (code == 0)
         run.lengthsMs = ReadLengths(root, out);
+    run.failed = run.lengthsMs.empty();
     return run;
 }
 
@@ -201,6 +221,7 @@
                       out);
     if (code == 0)
         run.lengthsMs = ReadLengths(root, out);
+    run.failed = run.lengthsMs.empty();
     return run;
 }
 
@@ -227,43 +248,120 @@
     return tally;
 }
 
-// Runs every tool Rounds times, in an order that rotates each round; prints medians.
-void Table(const std::vector<Tool>& tools, const std::vector<CorpusFile>& files, const char* cache,
-           const std::function<void()>& before) {
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, Run> last;
+// What the rounds of one tool come to.
+struct Figures {
+    std::vector<double> seconds; // of the rounds that did their work
+    int failures = 0;            // the rounds that did not
+    Run last;                    // the last round that did its work
+
+    void add(Run run) {
+        if (run.failed) {
+            ++failures;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        last = std::move(run);
+    }
+    // Whether a median may stand for the tool: one failed round is enough to leave it out.
+    bool complete() const { return failures == 0 && !seconds.empty(); }
+    double rate(std::size_t files) const { return static_cast<double>(files) / Median(seconds); }
+};
+
+// A target and the ratio of two rates that was measured against it.
+struct Goal {
+    std::string what;
+    double target = 0;
+    std::optional<double> measured; // none when a round of either side failed
+
+    bool met() const { return measured && *measured >= target; }
+};
+
+Goal Compare(std::string what, double target, const Figures& ours, std::size_t ourFiles,
+             const Figures& theirs, std::size_t theirFiles) {
+    Goal goal{std::move(what), target, {}};
+    if (ours.complete() && theirs.complete())
+        goal.measured = ours.rate(ourFiles) / theirs.rate(theirFiles);
+    return goal;
+}
+
+void PrintGoal(const Goal& goal) {
+    if (goal.measured)
+        std::printf("%s: %.2f (target >= %.1f, %s)\n", goal.what.c_str(), *goal.measured,
+                    goal.target, goal.met() ? "met" : "missed");
+    else
+        std::printf("%s: not measured (target >= %.1f)\n", goal.what.c_str(), goal.target);
+}
+
+// Prints how many targets are met and repeats the others; answers whether all are met.
+bool Summary(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals)
+        met += goal.met();
+    const bool all = met == goals.size();
+    std::printf("\n%zu of %zu targets met%s\n", met, goals.size(), all ? "" : "; not met:");
+    for (const Goal& goal : goals)
+        if (!goal.met())
+            PrintGoal(goal);
+    return all;
+}
+
+// The state of the page cache that the runs of a table meet.
+struct Cache {
+    const char* name;
+    const char* note; // follows the name in the table's heading
+    std::function<void()> before; // brings the cache to that state before each run
+};
+
+// Runs every tool Rounds times, in an order that rotates each round.
+std::map<std::string, Figures> RunRounds(const std::vector<Tool>& tools, const Cache& cache) {
+    std::map<std::string, Figures> figures;
     for (int round = 0; round < Rounds; ++round)
         for (std::size_t t = 0; t < tools.size(); ++t) {
             const Tool& tool = tools[(t + static_cast<std::size_t>(round)) % tools.size()];
-            before();
-            Run run = tool.run();
-            seconds[tool.name].push_back(run.seconds);
-            last[tool.name] = std::move(run);
+            cache.before();
+            figures[tool.name].add(tool.run());
         }
+    return figures;
+}
+
+void PrintRow(const char* name, const Figures& figures, const std::vector<CorpusFile>& files) {
+    if (!figures.complete()) {
+        std::printf("%-18s failed in %d of %d rounds\n", name, figures.failures, Rounds);
+        return;
+    }
     const double count = static_cast<double>(files.size());
-    std::printf("\n%zu files, %s page cache, medians of %d rounds in rotating order\n",
-                files.size(), cache, Rounds);
+    const std::vector<double>& s = figures.seconds;
+    const Tally tally = Count(figures.last, files);
+    const bool timed = !figures.last.lengthsMs.empty();
+    char ms[32] = "-", whole[32] = "-";
+    if (timed && figures.last.msKnown)
+        std::snprintf(ms, sizeof ms, "%d/%zu", tally.exactMs, files.size());
+    if (timed)
+        std::snprintf(whole, sizeof whole, "%d/%zu", tally.exactSeconds, files.size());
+    std::printf("%-18s %9.2f %11.0f %7.0f-%-7.0f %18s %16s\n", name, Median(s),
+                figures.rate(files.size()), count / *std::max_element(s.begin(), s.end()),
+                count / *std::min_element(s.begin(), s.end()), ms, whole);
+}
+
+// Runs the tools and prints their medians, then the import's rate against the other tools'
+// with its targets, which are added to goals.
+void Table(const std::vector<Tool>& tools, const std::vector<CorpusFile>& files,
+           const Cache& cache, std::vector<Goal>& goals) {
+    std::map<std::string, Figures> figures = RunRounds(tools, cache);
+    std::printf("\n%zu files, %s%s page cache, medians of %d rounds in rotating order\n",
+                files.size(), cache.name, cache.note, Rounds);
     std::printf("%-18s %9s %11s %15s %18s %16s\n", "tool", "seconds", "files/s", "range files/s",
                 "exact ms", "exact s");
-    std::map<std::string, double> rates;
-    for (const Tool& tool : tools) {
-        const std::vector<double>& s = seconds[tool.name];
-        const double median = Median(s);
-        rates[tool.name] = count / median;
-        const Tally tally = Count(last[tool.name], files);
-        const bool timed = !last[tool.name].lengthsMs.empty();
-        char ms[32] = "-", whole[32] = "-";
-        if (timed && last[tool.name].msKnown)
-            std::snprintf(ms, sizeof ms, "%d/%zu", tally.exactMs, files.size());
-        if (timed)
-            std::snprintf(whole, sizeof whole, "%d/%zu", tally.exactSeconds, files.size());
-        std::printf("%-18s %9.2f %11.0f %7.0f-%-7.0f %18s %16s\n", tool.name, median,
-                    rates[tool.name], count / *std::max_element(s.begin(), s.end()),
-                    count / *std::min_element(s.begin(), s.end()), ms, whole);
-    }
-    const double ours = rates["kavro import"];
-    std::printf("kavro import: %.2f x beets (target >= 2.0), %.2f x mediainfo (target >= 1.5)\n",
-                ours / rates["beets"], ours / rates["mediainfo"]);
+    for (const Tool& tool : tools)
+        PrintRow(tool.name, figures[tool.name], files);
+    const std::pair<const char*, double> others[] = {{"beets", TargetOverBeets},
+                                                     {"mediainfo", TargetOverMediainfo}};
+    for (const auto& [other, target] : others) {
+        goals.push_back(Compare(std::string(cache.name) + " page cache, kavro import over " + other,
+                                target, figures["kavro import"], files.size(), figures[other],
+                                files.size()));
+        PrintGoal(goals.back());
+    }
 }
 
 } // namespace
@@ -271,10 +369,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool cold = false;
+    bool check = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -297,35 +398,43 @@
 
     const std::vector<Tool> tools = {
         {"cat", [&] { return Cat(root, files); }},
-        {"kavro import", [&] { return ImportDiscs(root, 1); }},
+        {"kavro import", [&] { return ImportDiscs(root, files, 1); }},
         {"library alone", [&] { return LibraryAlone(root, files); }},
         {"mediainfo", [&] { return Mediainfo(root, work); }},
         {"beets", [&] { return Beets(root, work); }},
     };
     std::printf("warming the page cache with a pass over every file...\n");
     Cat(root, files);
-    Table(tools, files, "warm", [] {});
+    std::vector<Goal> goals;
+    Table(tools, files, {"warm", "", [] {}}, goals);
     if (cold)
-        Table(tools, files, "cold (each run after posix_fadvise DONTNEED of every file)",
-              [&] { DropFromCache(root, files); });
+        Table(tools, files,
+              {"cold", " (each run after posix_fadvise DONTNEED of every file)",
+               [&] { DropFromCache(root, files); }},
+              goals);
 
     // One disc and ten discs into one catalogue, taking turns, so that both meet the same machine.
     Cat(root, files);
-    std::vector<double> one, ten;
-    Run last;
+    Figures one, ten;
     for (int round = 0; round < Rounds; ++round) {
-        one.push_back(ImportDiscs(root, 1).seconds);
-        last = ImportDiscs(root, 10);
-        ten.push_back(last.seconds);
-    }
-    const double rateOne = static_cast<double>(files.size()) / Median(one);
-    const double rateTen = static_cast<double>(files.size() * 10) / Median(ten);
-    std::printf(
-        "\nkavro, ten discs into one catalogue against one disc, medians of %d rounds taking "
-        "turns: %zu files in %.2f s, %.0f files/s against %.0f, %.2f of one disc's rate "
-        "(target >= 0.9), exact s %d/%zu\n",
-        Rounds, files.size() * 10, Median(ten), rateTen, rateOne, rateTen / rateOne,
-        Count(last, files).exactSeconds, files.size());
+        one.add(ImportDiscs(root, files, 1));
+        ten.add(ImportDiscs(root, files, 10));
+    }
+    const std::size_t tenFiles = files.size() * 10;
+    std::printf("\nkavro, ten discs into one catalogue against one disc, medians of %d rounds "
+                "taking turns: ",
+                Rounds);
+    if (one.complete() && ten.complete())
+        std::printf("%zu files in %.2f s, %.0f files/s against %.0f, exact s %d/%zu\n", tenFiles,
+                    Median(ten.seconds), ten.rate(tenFiles), one.rate(files.size()),
+                    Count(ten.last, files).exactSeconds, files.size());
+    else
+        std::printf("one disc failed in %d rounds, ten discs in %d\n", one.failures,
+                    ten.failures);
+    goals.push_back(Compare("ten discs' rate over one disc's", TargetTenDiscs, ten, tenFiles, one,
+                            files.size()));
+    PrintGoal(goals.back());
     std::printf("load at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    const bool met = Summary(goals);
+    return check && !met ? 2 : 0;
+}
